The only test that uses MeshBuilder directly packs one open triangle whose corners all have the same skin coordinates. It would not notice a closed part left facing inward, a correct part turned by mistake, or skin coordinates that end up on the wrong corner. The surface check applied to the demo models is also never shown to refuse a bad surface. Please cover closed parts of both windings, corner coordinates that can be told apart, and the refusal of an inward piece and of an open surface. Then a mesh fault shows up on a small shape.

The test for packed frames builds two posed copies, adds four points to each, and calls addTriangle with the vertices 0, 1, 2 and an empty initializer for the skin coordinates. All three corners therefore get s = 0 and t = 0. The test compares the frame names and positions, and those comparisons are sound, but with this input it cannot say anything about the st table. If assembleMd2 gave corner 1 the coordinates of corner 2, both would still read (0, 0).

The second gap is winding. The header describes beginPart and endPart as the calls that make a closed part run clockwise seen from outside, which is what the 3D view draws. The single triangle in the packing test belongs to no part and encloses nothing, so it never reaches that logic. The generated creature and weapon probably go through it, but a failure there names a vertex of a large model, and somebody then has to work out whether the geometry code or the builder is wrong.

The smallest shape that answers the question is a closed solid whose winding I choose. I use a cube with eight vertices and six addQuad calls, because this also exercises the documented split of a quad into a-b-c and a-c-d. The two diagonal directions of each face then cancel, as the closedness check requires. Listing each face's corners in reverse gives the same cube with the other winding, so one helper with a flag provides both inputs.

makeBoxModel already exists and is documented as a closed box, so it is the obvious alternative. However, it returns a finished Md2Data and gives me no control over the winding that goes in. I need to feed the builder a part that is wrong and a part that is right, so the cube has to be built through MeshBuilder itself.

For the skin coordinates I derive a value from the vertex number: s is the number modulo 8 and t is the number divided by 8. The two cubes have sixteen vertices, so all these values differ and fit the 8 x 8 skin that the packing test already uses. A triangle's coordinates can then be checked from its vertex index alone, whatever order its corners have and however the st table is arranged. The checking helper looks the value up through stIndex and does not expect particular table positions, since sharing entries is assembleMd2's own business.

A concrete case shows why this matters. The first face of a counter-clockwise cube is the quad 0, 2, 3, 1, and its first triangle is 0-2-3 with coordinates (0,0), (2,0), (3,0). Suppose the builder turned the vertices to 0-3-2 but left the coordinates in place. Vertex 3 would then carry (2,0), and the new comparison against (3,0) fails. With the empty initializer that the present test uses, every corner is (0,0) and the same fault passes.

The part test puts two cubes into one mesh, each between its own beginPart and endPart. The first is already clockwise seen from outside and has side 8, while the second is counter-clockwise and has side 4. After both parts are closed, the signed volume must be minus six times 512 plus 64, which is -3456. In the second pose both sides double, so the value is eight times as large, -27648. Had the second cube stayed as given, the first pose would give -3072 + 384 = -2688 instead.

The total alone does not show that the first cube kept its corner order, so I compare its twelve triangles with those of a plain mesh that never used parts. This pins down both halves of the contract: a correct part is not touched, and closing the second part does not reach back into the first. I assert the count of twenty-four triangles before indexing, so a short list fails cleanly.

The assembled model then goes through closedAndDrawnFromOutside, which works on decoded frames. Packing rounds positions to a step of the frame's extent. The widest extent here is 38 units along x in the second pose, and I assume about 255 steps per axis, so the rounding is far smaller than a side of 4 and cannot flip the sign of a cube's volume.

The surface check itself deserves a test too, because a check that can never fail protects nothing. Two cubes without parts, the large one drawn from outside and the small one inward, give a total signed volume of -2688. That has the same sign as a correct mesh, so a check that summed over the whole model would accept it. The check sums per connected piece and must report the small cube, and I look for "faces inward in a" in its message so that a refusal for another reason does not count.

For the open case makeStripModel fits, since it is documented as an open flat strip, and its outer edges have no partner in the opposite direction. I again match the message text, "is open or repeated". I prefer this over hand-building a flat triangle, because the strip is an existing fixture made for tests and its packing is already the program's concern.

The existing position checks keep their tolerances, and the packing test only gains distinguishable coordinates, a check that exactly one triangle came out, and the lookup of its corners. The opening comment of the file says what the tests cover, so it should mention the parts as well. The cube helper uses std::array directly, so its header belongs among the includes. What I rely on from the program is the documented behaviour of MeshBuilder, signedVolume and assembleMd2, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The generated demo content must be usable as a game's: closed surfaces the
 // 3D view draws from outside in every frame, skin coordinates that land on
-// paint, frames packed faithfully, and a folder a load accepts.
+// paint, frames packed faithfully, closed parts turned to be drawn from
+// outside with their skin coordinates, and a folder a load accepts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -32,6 +34,43 @@
 const std::pair<Md2Data, Md2Data>& models() {
   static const std::pair<Md2Data, Md2Data> both{makeDemoCreature(), makeDemoWeapon()};
   return both;
+}
+
+// Skin coordinates on an 8 x 8 skin that tell the first 64 vertices apart.
+StCoord cornerSt(int vertex) {
+  return {static_cast<std::int16_t>(vertex % 8), static_cast<std::int16_t>(vertex / 8)};
+}
+
+// Adds a closed cube whose corners run clockwise seen from outside (the way
+// the 3D view draws), or the other way round; every corner has its cornerSt.
+void addCube(MeshBuilder& mesh, Vec3 low, float side, bool clockwise) {
+  std::array<int, 8> v{};
+  for (int i = 0; i < 8; ++i)
+    v[i] = mesh.addVertex({low.x + (i & 1 ? side : 0.0f), low.y + (i & 2 ? side : 0.0f),
+                           low.z + (i & 4 ? side : 0.0f)});
+  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (const auto& face : kFaces) {
+    std::array<int, 4> corners{};
+    std::array<StCoord, 4> st{};
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = v[face[clockwise ? 3 - k : k]];
+      st[k] = cornerSt(corners[k]);
+    }
+    mesh.addQuad(corners, st);
+  }
+}
+
+// Every triangle corner still has the cornerSt of its vertex.
+void expectCornerStKept(const Md2Data& md2) {
+  for (const Md2Triangle& t : md2.triangles) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LT(static_cast<std::size_t>(t.stIndex[k]), md2.st.size());
+      const StCoord st = md2.st[static_cast<std::size_t>(t.stIndex[k])];
+      EXPECT_TRUE(st == cornerSt(t.vertexIndex[k]))
+          << "vertex " << t.vertexIndex[k] << " has " << st.s << "," << st.t;
+    }
+  }
 }
 
 // Every edge is used once in each direction (closed, neighbours agree on the
@@ -76,6 +115,22 @@
                << "piece of vertex " << piece << " faces inward in " << frame.name;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check above refuses a small inward piece beside a large good one, where
+// the sum over the whole mesh looks right, and a surface with open edges.
+TEST(DemoModels, SurfaceCheckRefusesInwardPiecesAndOpenEdges) {
+  std::vector<MeshBuilder> posed(1);
+  addCube(posed[0], {-10, -10, -10}, 8, true);
+  addCube(posed[0], {20, 5, 0}, 4, false);
+  EXPECT_LT(signedVolume(posed[0].vertices(), posed[0].triangles()), 0);
+  const std::vector<std::string> names{"a"};
+  const auto inward = closedAndDrawnFromOutside(assembleMd2(posed, names, 8, 8, {}));
+  EXPECT_FALSE(inward);
+  EXPECT_NE(std::string(inward.message()).find("faces inward in a"), std::string::npos);
+  const auto open = closedAndDrawnFromOutside(makeStripModel(2, 8, 8));
+  EXPECT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("is open or repeated"), std::string::npos);
 }
 
 // Every corner and centre of every triangle also shows paint, not the grey
@@ -123,10 +178,12 @@
   const std::vector<Vec3> points{{-3, 7, 100}, {12.5f, -40, 101}, {0, 0, 100.5f}, {4, 4, 100}};
   for (std::size_t f = 0; f < posed.size(); ++f) {
     for (Vec3 p : points) posed[f].addVertex({p.x * (f + 1.0f), p.y, p.z});
-    posed[f].addTriangle({0, 1, 2}, {});
+    posed[f].addTriangle({0, 1, 2}, {cornerSt(0), cornerSt(1), cornerSt(2)});
   }
   const std::vector<std::string> names{"a", "b"};
   const Md2Data md2 = assembleMd2(posed, names, 8, 8, {});
+  ASSERT_EQ(md2.triangles.size(), 1u);
+  expectCornerStKept(md2);
   for (std::size_t f = 0; f < 2; ++f) {
     const ModelFrame frame = decodeFrame(md2.frames[f]);
     EXPECT_EQ(frame.name, names[f]);
@@ -138,6 +195,33 @@
       EXPECT_NEAR(frame.vertices[i].z, want.z, scale[2] * 0.5f + 1e-4f);
     }
   }
+}
+
+// A part that already runs clockwise keeps its corners, also when a later
+// part is turned; a turned part takes its skin coordinates along.
+TEST(DemoMesh, EndPartTurnsOnlyAPartThatRunsTheWrongWay) {
+  MeshBuilder plain;
+  addCube(plain, {-10, -10, -10}, 8, true);
+  std::vector<MeshBuilder> posed(2);
+  for (std::size_t f = 0; f < posed.size(); ++f) {
+    MeshBuilder& mesh = posed[f];
+    const float grow = f + 1.0f;
+    mesh.beginPart();
+    addCube(mesh, {-10, -10, -10}, 8 * grow, true);
+    mesh.endPart();
+    mesh.beginPart();
+    addCube(mesh, {20, 5, 0}, 4 * grow, false);
+    mesh.endPart();
+    EXPECT_NEAR(signedVolume(mesh.vertices(), mesh.triangles()),
+                -6.0 * (512 + 64) * grow * grow * grow, 1e-3);
+    ASSERT_EQ(mesh.triangles().size(), 24u);
+    for (std::size_t i = 0; i < plain.triangles().size(); ++i)
+      EXPECT_EQ(mesh.triangles()[i].vertex, plain.triangles()[i].vertex) << i;
+  }
+  const std::vector<std::string> names{"a", "b"};
+  const Md2Data md2 = assembleMd2(posed, names, 8, 8, {});
+  EXPECT_TRUE(closedAndDrawnFromOutside(md2));
+  expectCornerStKept(md2);
 }
 
 // The folder serves what the program needs of a game: both models load whole
